The frame pass tests are meant to cover everything a frame calls, but nearly all of their checks look at Update alone. A LateUpdate that still reaches a component disabled or deactivated earlier in the same frame goes unnoticed, and so does an unexpected second Start. Make the checks judge a whole frame: which components get Start, Update and LateUpdate, and in what order. This should hold for components that are disabled, deactivated, brought back or newly made. The engine's behaviour stays as it is, and what the tests already check must still be checked.

The cause sits in the fixture's `updates()` helper. It clears the journal, runs one frame, and then copies out only the entries that contain no dot. An `Actor` notes its Update as the bare label, while Start and LateUpdate are noted as the label plus `.Start` or `.Late`. The filter therefore throws away every call except Update, and any check written as `EXPECT_EQ(updates(), ...)` cannot see the rest of the frame.

That matters because the engine keeps a separate list for each per-frame call, in creation order, and puts a component into those lists or takes it out when it is enabled, disabled or started. A mistake could affect the LateUpdate list and leave the Update list correct. Nearly all of the tests' checks would pass in that situation, although they exist to catch exactly this sort of mistake.

Take the first case of the table, where `a` disables `c` from its Update. A correct frame notes `a`, `b`, `d`, `a.Late`, `b.Late`, `d.Late`, and `updates()` reduces that to `a`, `b`, `d`, which equals `sameFrame`. If the engine wrongly called LateUpdate on the disabled `c`, the journal would also hold `c.Late`. That entry has a dot, so the helper drops it, the result is again `a`, `b`, `d`, and the check passes. When the whole journal is compared with the six expected entries, the extra `c.Late` makes the check fail.

The creation test has a similar weakness. In the frame after `e` is made, it only looks at `journal().front()` and expects `e.Start`. It does not check that `e` also gets its Update in that frame, nor that the Update comes after the older ones, although the comment above describes that order. If the journal were empty, `front()` would also be undefined behaviour instead of a readable failure. For `f`, the test counts `f.Start` entries but never checks that the Start precedes the Update.

The direct fix is to stop filtering. A helper `calls()` runs one frame and returns the journal as it stands, and a second helper `passes()` builds the expected journal from the labels that each pass should reach. It writes the Starts first, then the Updates, then the LateUpdates, which matches the frame order the engine documents. The list of started labels defaults to empty, since most frames start nobody, and with that default an unexpected Start fails the check without anyone having to ask for it.

I considered keeping `updates()` and adding a sibling that picks out the `.Late` entries, which is what the comeback test already does by hand. Two filtered lists would catch a wrong LateUpdate, but they would not notice a LateUpdate that runs before the last Update, and Start would need a third filter. Each test would also have to remember to call all of them. Comparing the complete journal leaves nothing to remember, and a failure prints the whole frame, which is also the more useful output.

The expectations for the table need some thought, because the change happens during Update and LateUpdate runs later. By then the change is in full effect, so the LateUpdates of that frame should reach the actors that the next frame's Updates reach. In the case where `c` disables `a`, the Updates are still `a`, `b`, `c`, `d`, while the LateUpdates are `b`, `c`, `d`. The same relation holds for all five cases, including the one that disables and re-enables `c` in a single call. The table therefore needs no third column: the first check is `passes(c.sameFrame, c.nextFrame)` and the second uses `nextFrame` for both passes.

The test where `c` brings back `d` and `a` shows the same difference in the opposite direction. The Updates of that frame are `b`, `c`, `d`, because the place of `a` has already gone by. When LateUpdate begins, however, `a` is enabled again and already started, so the LateUpdates are `a`, `b`, `c`, `d`. The present comment says that `a` is called from the next frame on, which is true of Update only, so the comment has to say that as well.

The comeback test becomes shorter. Its separate count of `a.Start` and its hand-written loop over `.Late` entries are both contained in one comparison of the whole frame. No check is lost, and one is gained: `b`, which comes back through `SetActive(true)`, must not start again either, whereas the present count looks at `a` only. With the last use of `std::count` gone, nothing in the tests calls on `<algorithm>` any more, so that include can go too.

One frame needs care, namely the one in which `d` destroys the object of `b`. By then `b` has had its Update, and the present check confirms that. Whether `b` still gets a LateUpdate before the end of that frame depends on how the engine treats a component with a pending destroy. The comment suggests that it does, but I would have to check that in the engine before relying on it. I therefore remove a possible `b.Late` from that one frame before comparing, with a remark beside it, and compare all the other entries exactly. The following frame is compared in full and must not mention `b` at all.

The last part of that test then pins down the comments' claims about starting. While `f` is disabled, its frame must contain neither `f.Start` nor any other entry for `f`. In the frame after it is enabled, the journal must begin with `f.Start`, continue with the Updates of `a`, `c`, `d`, `e`, `f`, and end with their LateUpdates. The frame after that must be the same without the Start. The frames around the creation of `e` follow the same pattern.

These stricter checks should pass with the engine as it stands, because they follow from its documented frame order and from lists that hold only started, enabled components. The `Still` components declare no calls of their own and write nothing to the journal, so they cannot disturb an exact comparison. Only the tests change, and each one still makes the same changes to the actors, in the same order, as it does today.

@@ -5,7 +5,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -46,16 +45,22 @@
         engine.frame(1.0f / 60);  // everyone has started
         journal().clear();
     }
-    // The Update calls of one frame, in order.
-    std::vector<std::string> updates() {
+    using Names = std::vector<std::string>;
+    // Every call of one frame, in order, as the actors note them.
+    Names calls() {
         journal().clear();
         engine.frame(1.0f / 60);
-        std::vector<std::string> out;
-        for (const std::string& j : journal())
-            if (j.find('.') == std::string::npos) out.push_back(j);
+        return journal();
+    }
+    // What calls() gives for a frame whose passes reach these actors: every Start comes before
+    // the first Update, and every Update before the first LateUpdate.
+    static Names passes(const Names& updated, const Names& late, const Names& started = {}) {
+        Names out;
+        for (const std::string& n : started) out.push_back(n + ".Start");
+        out.insert(out.end(), updated.begin(), updated.end());
+        for (const std::string& n : late) out.push_back(n + ".Late");
         return out;
     }
-    using Names = std::vector<std::string>;
 };
 
 TEST_F(FramePasses, ChangesMadeDuringAPassTakeEffectAtTheirPlaceInCreationOrder) {
@@ -107,8 +112,9 @@
             done = true;
             c.change(*this);
         };
-        EXPECT_EQ(updates(), c.sameFrame);
-        EXPECT_EQ(updates(), c.nextFrame);
+        // LateUpdate comes after the change, so it already goes to the actors of the next frame.
+        EXPECT_EQ(calls(), passes(c.sameFrame, c.nextFrame));
+        EXPECT_EQ(calls(), passes(c.nextFrame, c.nextFrame));
         actors[size_t(c.caller)]->onUpdate = nullptr;
     }
 }
@@ -116,30 +122,26 @@
 TEST_F(FramePasses, AComponentEnabledDuringAPassIsCalledInItOnlyIfItComesLater) {
     actors[0]->setEnabled(false);
     actors[3]->setEnabled(false);
-    EXPECT_EQ(updates(), (Names{"b", "c"}));
-    // c brings back d (later: called in this pass) and a (earlier: from the next frame on).
+    EXPECT_EQ(calls(), passes({"b", "c"}, {"b", "c"}));
+    // c brings back d (later: called in this pass) and a (earlier: its Update waits for the next
+    // frame, but the LateUpdate pass has yet to begin and reaches it).
     actors[2]->onUpdate = [&] {
         actors[3]->setEnabled(true);
         actors[0]->setEnabled(true);
         actors[2]->onUpdate = nullptr;
     };
-    EXPECT_EQ(updates(), (Names{"b", "c", "d"}));
-    EXPECT_EQ(updates(), (Names{"a", "b", "c", "d"}));
+    EXPECT_EQ(calls(), passes({"b", "c", "d"}, {"a", "b", "c", "d"}));
+    EXPECT_EQ(calls(), passes({"a", "b", "c", "d"}, {"a", "b", "c", "d"}));
 }
 
 TEST_F(FramePasses, ComebacksJoinInCreationOrderNotAtTheEnd) {
     actors[0]->setEnabled(false);
     actors[1]->object()->SetActive(false);
-    EXPECT_EQ(updates(), (Names{"c", "d"}));
+    EXPECT_EQ(calls(), passes({"c", "d"}, {"c", "d"}));
     actors[1]->object()->SetActive(true);
     actors[0]->setEnabled(true);
-    EXPECT_EQ(updates(), (Names{"a", "b", "c", "d"}));
-    EXPECT_EQ(std::count(journal().begin(), journal().end(), "a.Start"), 0) << "a started once, long ago";
-    // LateUpdate follows the same order.
-    std::vector<std::string> late;
-    for (const std::string& j : journal())
-        if (j.ends_with(".Late")) late.push_back(j);
-    EXPECT_EQ(late, (Names{"a.Late", "b.Late", "c.Late", "d.Late"}));
+    // Update and LateUpdate follow the same order, and nobody starts again.
+    EXPECT_EQ(calls(), passes({"a", "b", "c", "d"}, {"a", "b", "c", "d"})) << "a and b started once, long ago";
 }
 
 TEST_F(FramePasses, NewAndDestroyedComponentsComeAndGoAtFrameBoundaries) {
@@ -151,28 +153,29 @@
         e->label = "e";
         actors[0]->onUpdate = nullptr;
     };
-    EXPECT_EQ(updates(), (Names{"a", "b", "c", "d"}));
-    journal().clear();
-    engine.frame(1.0f / 60);
-    EXPECT_EQ(journal().front(), "e.Start");
-    EXPECT_EQ(updates(), (Names{"a", "b", "c", "d", "e"}));
+    EXPECT_EQ(calls(), passes({"a", "b", "c", "d"}, {"a", "b", "c", "d"}));
+    const Names withE{"a", "b", "c", "d", "e"};
+    EXPECT_EQ(calls(), passes(withE, withE, {"e"}));
+    EXPECT_EQ(calls(), passes(withE, withE));
 
     // Destroyed during a pass: still called until the end of that frame, then never.
+    const Names withoutB{"a", "c", "d", "e"};
     actors[3]->onUpdate = [&] { engine.destroy(actors[1]->object()); };
-    EXPECT_EQ(updates(), (Names{"a", "b", "c", "d", "e"}));
+    Names lastOfB = calls();
+    std::erase(lastOfB, "b.Late");  // of b's calls in its last frame, only the Update is checked
+    EXPECT_EQ(lastOfB, passes(withE, withoutB));
     actors[3]->onUpdate = nullptr;
-    EXPECT_EQ(updates(), (Names{"a", "c", "d", "e"}));
+    EXPECT_EQ(calls(), passes(withoutB, withoutB));
 
     // A component disabled before its first frame never starts; enabled, it starts, then updates.
     auto* late = made->AddComponent<Actor>();
     late->label = "f";
     late->setEnabled(false);
-    EXPECT_EQ(updates(), (Names{"a", "c", "d", "e"}));
+    EXPECT_EQ(calls(), passes(withoutB, withoutB));
     late->setEnabled(true);
-    journal().clear();
-    engine.frame(1.0f / 60);
-    EXPECT_EQ(std::count(journal().begin(), journal().end(), "f.Start"), 1);
-    EXPECT_EQ(updates(), (Names{"a", "c", "d", "e", "f"}));
+    const Names withF{"a", "c", "d", "e", "f"};
+    EXPECT_EQ(calls(), passes(withF, withF, {"f"}));
+    EXPECT_EQ(calls(), passes(withF, withF));
 }
 
 }  // namespace
